`TelemetryAdapter::from_file` does not report every failed read faithfully. When a line cannot be read because its buffer cannot grow, the function can return the events gathered so far as if the file had ended there. When a read fails in the middle of a line, it does throw, but the error can say `EIO` instead of the real cause. A file should either be read to its end or raise `std::system_error` with the code of the failure, so that callers never take a shortened list for a complete one. Files that read normally must give the same events as today.

`from_file` loops over `getline`, leaves the loop on any negative result, and then asks `ferror` whether that result was an error or the end of the file. The comment in the loop says that `ferror` tells the two apart. That holds only if each failure sets the stream's error indicator, and `getline` has a failure that need not do so. When it must grow the line buffer and the allocation fails, it returns -1 with `errno` set to `ENOMEM`. Some C libraries, older glibc versions among them, leave the error indicator clear in that case.

There is a second weakness in where the test stands. If the underlying read fails after part of a line has arrived, glibc's `getline` returns the bytes it already has, with a positive count and the error indicator set. The present loop treats that fragment as an ordinary line and goes round again. It then sets `errno` to 0 before the next call, and that call gives up at once because the indicator is already set, without storing a new code. The test after the loop does throw, but `errno` is 0 by then, so the fallback `EIO` replaces the real cause.

Take a file whose first line is `{"t":1,"x":2}` and whose second line is too long for the memory available. Today the first call yields one event and the second returns -1 with `ENOMEM`. If `ferror` is false, the caller receives a list with that single event and no sign that anything is missing. With the new check, the same -1 arrives while `feof` is also false, so `from_file` throws `std::system_error` with `ENOMEM`. For the other fault, suppose a network file system fails with `ESTALE` halfway through the second line. Today the caller gets `EIO`. Afterwards it gets `ESTALE`, because the code is saved right after the call that failed.

The condition I want is that only the end of the file ends the lines. After each `getline` I save `errno` and throw if `ferror` is set, or if the result is negative without `feof`. Testing `ferror` on positive results too is what catches the failure in mid-line. Swapping `ferror` for `!feof` in the test after the loop would be smaller, and it would cure the silent shortening. It would still lose the error code, because the loop would already have cleared `errno` for another call.

Since the buffer, the call and the decision about its result now belong together, I put them in a small `LineReader` in the anonymous namespace. Its destructor frees the buffer, as `LineBuffer` does today, so a throw still leaks nothing. It owns a raw pointer, so I delete its copy operations. The `FILE` stays with the `unique_ptr` in `from_file`. The reader only borrows it, and it is declared later, so it is destroyed first.

The normal paths need care. A last line without a line feed comes back with a positive count while `feof` is set and `ferror` is clear, so it must be delivered, and the following call then reports the end. An empty file gives -1 with `feof` on the first call and therefore an empty adapter. The line feed is still stripped before the UTF-8 check, and a badly encoded line is still skipped on its own. If a failure leaves no code in `errno`, the fallback remains `EIO`.

Callers need no change, because the header already promises `std::system_error` when a read fails. The existing tests expect that exception for a missing file and for a directory. The directory case matters here, since opening it for reading succeeds and the first read then fails with `EISDIR`, which the new check still reports.

A test should pin the last line without a terminator and the code for the directory case, not just the exception type. The allocation failure could be provoked with one very long line under a lowered address-space limit, probably in a separate process so that other tests are not starved. The failure in mid-line needs a faulty file system or a replaced read, so I would not make the ordinary suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Collects timed readings from line-delimited JSON and regroups them into time series. parse and
  * from_file split their input into lines and feed read_line, which appends zero or more events or
- * skips the line. The queries read the event list in arrival order; nothing is sorted by time.
+ * skips the line. from_file returns only when it has reached the end of the file; a read that stops
+ * earlier throws. The queries read the event list in arrival order; nothing is sorted by time.
  */
 #include "orvane/mesh/telemetry_adapter.hpp"
 
@@ -35,6 +36,38 @@
   ts.y_values = std::move(values);
   return ts;
 }
+
+// Reads an open file line by line. Only the end of the file ends the lines; any other stop throws.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { std::free(data_); }
+
+  // Sets line to the next line without its line feed, valid until the next call. False at the end.
+  bool next(std::string_view& line) {
+    // Cleared so that the code saved below cannot stem from an earlier call.
+    errno = 0;
+    const ssize_t n = ::getline(&data_, &cap_, file_);
+    const int code = errno;
+    // A read that fails in mid-line can still return the bytes before the failure, so ferror is
+    // tested after every call. A failed allocation may leave ferror clear, so a negative result is
+    // the end of the file only if feof says so.
+    if (std::ferror(file_) || (n < 0 && !std::feof(file_)))
+      throw std::system_error(code ? code : EIO, std::system_category());
+    if (n < 0) return false;
+    line = std::string_view(data_, static_cast<std::size_t>(n));
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  // getline reallocates this buffer as needed and reuses it.
+  char* data_ = nullptr;
+  std::size_t cap_ = 0;
+};
 
 template <class T> void push_unique(std::vector<T>& out, const T& v) {
   if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
@@ -95,28 +128,14 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::system_error(errno, std::system_category());
   TelemetryAdapter out;
-  // getline reallocates this buffer as needed and reuses it. The destructor frees it on each way
-  // out, including a throw.
-  struct LineBuffer {
-    char* data = nullptr;
-    std::size_t cap = 0;
-    ~LineBuffer() { std::free(data); }
-  } buf;
-  for (;;) {
-    // Cleared before each read so that the value tested after the loop cannot stem from an earlier
-    // call.
-    errno = 0;
-    const ssize_t n = ::getline(&buf.data, &buf.cap, file.get());
-    // A negative result means end of file or an error; ferror after the loop tells them apart.
-    if (n < 0) break;
-    std::string_view line(buf.data, static_cast<std::size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  LineReader lines(file.get());
+  std::string_view line;
+  // A failed read throws out of this loop rather than leaving a silently shortened list.
+  while (lines.next(line)) {
     // Checked line by line, so one badly encoded line does not cost the rest of the file.
     if (!core::env::is_valid_utf8(line)) continue;
     out.read_line(line);
   }
-  // A failed read ends with the error rather than with a silently shortened list.
-  if (std::ferror(file.get())) throw std::system_error(errno ? errno : EIO, std::system_category());
   return out;
 }
 
